The conversion tests leave parts of the calendar result unchecked. The UTC round trip takes the day of week from the result it is judging, so a wrong weekday passes for its sample dates. The local-time checks use one fixed zone two hours east of UTC, and SecondsToLocalSystemTime is not called at all. Please pin the weekday of the round-trip dates. Cover local conversions west of UTC, at half-hour offsets and across both daylight-saving changes, and check more out-of-range local fields. These are the places where date arithmetic most easily goes wrong.

The round-trip loop converts each sample to a file time, converts it back into `back`, and compares `back` with `expected`. Before comparing, it copies `back.wDayOfWeek` into `expected.wDayOfWeek`. The comment there gives the reason: `Make` never sets the weekday. The effect is that the weekday is compared with itself, so for these five dates it can hold any value. The two weekday checks after the loop cover file time 0 and one other instant, and neither of them is a late date or a leap day.

Take the sample 1969-12-31 23:59:59.999, which is a Wednesday, so `wDayOfWeek` should be 3. Suppose `FileTimeToSystemTime` returned 0 for it. Under the present lines `expected.wDayOfWeek` also becomes 0, and `EXPECT_EQ(back, expected)` passes. Once the sample carries its own 3, the comparison is between 0 and 3 and it fails. For a correct conversion both forms pass, so the new form is strictly stronger.

The cleanest way to get there is to let the sample state its weekday. I don't want another parameter on `Make`: its trailing arguments are optional time fields, so a weekday at the end would force callers to spell out hour through milliseconds, and one in the middle would shift every existing call. A small wrapper, `OnWeekday`, takes a finished `SYSTEMTIME` and fills in the one missing field. Calls that don't care about the weekday stay as they are.

The weekdays have to come from the calendar and not from running the code. 1601-01-01 is a Monday, 1969-12-31 a Wednesday and 2000-02-29 a Tuesday. 2100-03-01 is a Monday, which depends on 2100 not being a leap year. For 30827-12-31 I use the fact that the Gregorian calendar repeats every 400 years with a whole number of weeks. 30827 and 2027 both leave 27 when divided by 400, and 2027-12-31 is a Friday, so the expected value is 5.

With weekdays in the samples, `SystemTimeToFileTime` also receives a nonzero `wDayOfWeek`. The header documents that field as ignored on input, so the file time must not change. The whole structure then has to survive the round trip, and the temporary `expected` has no purpose any more. I can compare `back` with `t` directly, and the comment that excuses the weekday goes away together with the copy.

The second weakness is the local side. The checks around `LocalSystemTimeToSeconds` work two hours ahead of UTC: 02:00 local on 1 January 1970 comes out as zero seconds. A single eastern whole-hour offset can't show a fault in handling minutes of offset, nor one that appears only when the local date is behind the UTC date. The header also declares `SecondsToLocalSystemTime` as a function in its own right, and it deserves direct checks instead of being reached, at best, through the file-time variant.

So I want a table of instants, each with a zone string, seconds since 1970 and the full local fields. `LocalSample` holds those three. A shared check, `ExpectLocalFields`, converts the instant once through `SecondsToLocalSystemTime` and once through `FileTimeToLocalSystemTime`. The first function has no milliseconds to report, so its result is compared with the sample's fields with the milliseconds set to zero. The second must return the sample exactly. Zone and seconds go into a `SCOPED_TRACE`, since a failure inside a loop otherwise doesn't say which row it belongs to.

The file time of a sample is computed in the test by `FileTimeOf` from `kFileTimeUnixEpoch` and `kFileTimeTicksPerMillisecond`, both of which the header declares. One sample lies before 1970, so its millisecond count is negative. Converting that count to `std::uint64_t` and adding the epoch wraps modulo 2^64 and lands on the right value. For -1 second it is the epoch minus 10,000,000 ticks. That is well defined for unsigned arithmetic, but it is surprising enough to deserve a comment.

For fixed offsets I choose instants where the local date differs from the UTC date or sits near a month boundary. Zero seconds in `EST5` is 19:00 on Wednesday 31 December 1969, so day, month, year and weekday all move back. 951868799 seconds is 2000-02-29 23:59:59 UTC. In `NST3:30` that reads 20:29:59 on the same Tuesday, and in `IST-5:30` it reads 05:29:59 on Wednesday 1 March. In these strings a positive offset means west, which is easy to get backwards.

The fourth fixed-offset row is -1 second in `IST-5:30`, which is 05:29:59 on Thursday 1 January 1970. It matters in the reverse direction, because -1 is also what the C library returns on failure. Each of these rows is therefore converted back with `LocalSystemTimeToSeconds` and `LocalSystemTimeToFileTime`, and has to yield the same seconds and the same file time. A fixed offset makes that inverse unambiguous.

Daylight saving needs a zone with rules, and I write the rules into the string: `EST5EDT,M3.2.0,M11.1.0`. A name from the zone database would make the test depend on that database being installed. In 2021 the clocks go forward at 1615705200 seconds. One second earlier the local time is 01:59:59, and at that instant it is 03:00:00. They go back at 1636264800, where 01:59:59 is followed by 01:00:00. With 999 milliseconds on the earlier row of each pair, the file-time conversion is pinned one millisecond from each change.

I check only the direction from UTC to local fields in that zone. The November hour from 01:00 to 01:59:59 happens twice, so the local fields alone don't determine one instant. For summer times the reverse result probably depends on how the implementation fills `tm_isdst`, which still has to be checked before a test can rely on it. The direction towards local fields has exactly one right answer at each instant, so it is safe to pin now.

The header says that out-of-range local fields are normalised as the C library does it, while month 13 is the one case next to that check. I add three. Month 0 of 1970, day 31, means 31 December 1969 and gives -86400. Day 32 of December 1969 gives 0. 29 February 2001 becomes 1 March and gives 983404800. Their order is deliberate: each expected value differs from the one before it, so a call that returns true without writing `seconds` can't pass on a leftover value.

The comment at the top of the file speaks of "the local zone", which stops being accurate once several zones are in play, so it has to mention them and the new helper. No production code changes, and the existing checks stay as strict as they are or get stricter. What the tests should pin down is the complete `SYSTEMTIME`, weekday included, because comparing whole structures is what exposes a date that moved without its weekday.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between SYSTEMTIME fields and 64-bit file times counted in 100-nanosecond
- * ticks since 1601-01-01 UTC, both ways and through the local zone. Make builds a SYSTEMTIME from
- * plain integers, and ScopedTimeZone pins TZ so local results do not depend on the machine.
+ * ticks since 1601-01-01 UTC, both ways and through local zones east and west of UTC, one of them
+ * with daylight saving. Make builds a SYSTEMTIME from plain integers, OnWeekday adds the day of
+ * week, and ScopedTimeZone pins TZ so local results do not depend on the machine.
  */
 #include "ombrel/base/FileTime.h"
 
@@ -25,6 +26,13 @@
     t.wMinute = static_cast<std::uint16_t>(minute);
     t.wSecond = static_cast<std::uint16_t>(second);
     t.wMilliseconds = static_cast<std::uint16_t>(ms);
+    return t;
+}
+
+// Completes a SYSTEMTIME from Make with its day of week, 0 for Sunday to 6 for Saturday.
+SYSTEMTIME OnWeekday(SYSTEMTIME t, int dayOfWeek)
+{
+    t.wDayOfWeek = static_cast<std::uint16_t>(dayOfWeek);
     return t;
 }
 
@@ -59,6 +67,36 @@
     // it.
     bool m_hadOld = false;
 };
+
+// An instant in whole seconds since 1970 UTC and the fields it has in `zone`. The milliseconds of
+// `local` belong to the instant too.
+struct LocalSample
+{
+    const char* zone;
+    std::int64_t seconds;
+    SYSTEMTIME local;
+};
+
+std::uint64_t FileTimeOf(const LocalSample& sample)
+{
+    const std::int64_t ms = sample.seconds * 1000 + sample.local.wMilliseconds;
+    // Before 1970 `ms` is negative, and the unsigned sum wraps round to the right tick count.
+    return kFileTimeUnixEpoch + static_cast<std::uint64_t>(ms) * kFileTimeTicksPerMillisecond;
+}
+
+// Checks both conversions to local fields; the caller has already set the sample's zone.
+void ExpectLocalFields(const LocalSample& sample)
+{
+    SCOPED_TRACE(testing::Message() << sample.zone << " at " << sample.seconds);
+    SYSTEMTIME wholeSecond = sample.local;
+    wholeSecond.wMilliseconds = 0;
+    SYSTEMTIME fromSeconds;
+    ASSERT_TRUE(SecondsToLocalSystemTime(sample.seconds, fromSeconds));
+    EXPECT_EQ(fromSeconds, wholeSecond);
+    SYSTEMTIME fromFileTime;
+    ASSERT_TRUE(FileTimeToLocalSystemTime(FileTimeOf(sample), fromFileTime));
+    EXPECT_EQ(fromFileTime, sample.local);
+}
 
 TEST(FileTimeTest, KnownInstantsHaveTheirFileTimes)
 {
@@ -95,19 +133,19 @@
 
 TEST(FileTimeTest, FileTimeToSystemTimeInvertsAndNamesTheWeekday)
 {
-    const SYSTEMTIME samples[] = {Make(1601, 1, 1), Make(1969, 12, 31, 23, 59, 59, 999),
-                                  Make(2000, 2, 29, 12, 30, 15, 250), Make(2100, 3, 1),
-                                  Make(30827, 12, 31, 23, 59, 59, 999)};
+    // The calendar repeats every 400 years, so 30827 has the weekdays of 2027.
+    const SYSTEMTIME samples[] = {OnWeekday(Make(1601, 1, 1), 1),
+                                  OnWeekday(Make(1969, 12, 31, 23, 59, 59, 999), 3),
+                                  OnWeekday(Make(2000, 2, 29, 12, 30, 15, 250), 2),
+                                  OnWeekday(Make(2100, 3, 1), 1),
+                                  OnWeekday(Make(30827, 12, 31, 23, 59, 59, 999), 5)};
     for (const SYSTEMTIME& t : samples) {
         std::uint64_t ft = 0;
         ASSERT_TRUE(SystemTimeToFileTime(t, ft));
         SYSTEMTIME back;
         ASSERT_TRUE(FileTimeToSystemTime(ft, back));
-        SYSTEMTIME expected = t;
-        // Make never sets wDayOfWeek, so the expected value takes it from the result and only the
-        // other fields are compared.
-        expected.wDayOfWeek = back.wDayOfWeek;
-        EXPECT_EQ(back, expected);
+        // The weekday is ignored on the way in and has to be worked out again on the way back.
+        EXPECT_EQ(back, t);
     }
     SYSTEMTIME t;
     ASSERT_TRUE(FileTimeToSystemTime(0, t));
@@ -137,10 +175,56 @@
     // Month 13 of 1969 at 02:00 local becomes 1970-01-01 00:00 UTC, zero seconds.
     ASSERT_TRUE(LocalSystemTimeToSeconds(Make(1969, 13, 1, 2), seconds));
     EXPECT_EQ(seconds, 0);
+    // Month 0 is December of the year before, day 32 of December is 1 January, and 29 February of
+    // a common year is 1 March. Each result differs from the one before it.
+    ASSERT_TRUE(LocalSystemTimeToSeconds(Make(1970, 0, 31, 2), seconds));
+    EXPECT_EQ(seconds, -86400);
+    ASSERT_TRUE(LocalSystemTimeToSeconds(Make(1969, 12, 32, 2), seconds));
+    EXPECT_EQ(seconds, 0);
+    ASSERT_TRUE(LocalSystemTimeToSeconds(Make(2001, 2, 29, 2), seconds));
+    EXPECT_EQ(seconds, 983404800);
     // One second before 1970 in UTC is a valid result, not the C library's error value.
     ASSERT_TRUE(LocalSystemTimeToSeconds(Make(1970, 1, 1, 1, 59, 59), seconds));
     EXPECT_EQ(seconds, -1);
 }
 
+TEST(FileTimeTest, LocalDateAndWeekdayShiftWithTheOffset)
+{
+    // POSIX signs: a positive offset is west of UTC, a negative one east.
+    const LocalSample samples[] = {
+        {"EST5", 0, OnWeekday(Make(1969, 12, 31, 19, 0, 0, 250), 3)},
+        // 2000-02-29 23:59:59 UTC is still that Tuesday in the west but 1 March in the east.
+        {"NST3:30", 951868799, OnWeekday(Make(2000, 2, 29, 20, 29, 59, 999), 2)},
+        {"IST-5:30", 951868799, OnWeekday(Make(2000, 3, 1, 5, 29, 59, 999), 3)},
+        {"IST-5:30", -1, OnWeekday(Make(1970, 1, 1, 5, 29, 59), 4)}};
+    for (const LocalSample& sample : samples) {
+        ScopedTimeZone zone(sample.zone);
+        ExpectLocalFields(sample);
+        // With a fixed offset the local fields lead back to exactly one instant.
+        std::int64_t seconds = 77;
+        ASSERT_TRUE(LocalSystemTimeToSeconds(sample.local, seconds));
+        EXPECT_EQ(seconds, sample.seconds);
+        std::uint64_t ft = 77;
+        ASSERT_TRUE(LocalSystemTimeToFileTime(sample.local, ft));
+        EXPECT_EQ(ft, FileTimeOf(sample));
+    }
+}
+
+TEST(FileTimeTest, LocalFieldsFollowDaylightSaving)
+{
+    // The rules are in the string, so no zone database is needed: forward on the second Sunday of
+    // March and back on the first Sunday of November, both at 02:00 local time.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const LocalSample samples[] = {
+        {eastern, 1615705199, OnWeekday(Make(2021, 3, 14, 1, 59, 59, 999), 0)},
+        {eastern, 1615705200, OnWeekday(Make(2021, 3, 14, 3), 0)},
+        {eastern, 1636264799, OnWeekday(Make(2021, 11, 7, 1, 59, 59, 999), 0)},
+        {eastern, 1636264800, OnWeekday(Make(2021, 11, 7, 1), 0)}};
+    for (const LocalSample& sample : samples) {
+        ScopedTimeZone zone(sample.zone);
+        ExpectLocalFields(sample);
+    }
+}
+
 } // namespace
 } // namespace Ombrel
